The tests cover the air's absorption and smoothed loss only when temperature and humidity are passed directly. A precomputed air state, which a filter-bank rebuild reuses across frequencies, goes unchecked. Hold that route to the same input limits and bit-for-bit agreement with the plain formula.

AirAbsorption.h offers two ways to each number. One takes temperature and humidity with each call. The other takes an AirState that airStateFor works out once, and the header says a filter-bank rebuild evaluates the coefficient at some 1700 frequencies for one such state. The bit-for-bit test calls only the first form, for both absorptionDbPerMetre and smoothedAttenuationDb. The calls with a temperature and a humidity probably go through an AirState internally, but no check says so. If the two forms drifted apart, these comparisons would still pass.

I want the reused state checked in the loops that already exist, not in a separate test with its own grid. Building the AirState once per temperature and humidity, outside the path and frequency loops, mirrors the real use: 16 states serve 384 combinations. Building it in the innermost body would check the same formula, but would not show that one state holds good across frequencies and paths. I compare against the reference rather than against the other production form, because a fault shared by both forms would then still show. The existing comparisons stay beside the new ones.

The limits need their own checks, since the bit-for-bit grid stays between -30 and 50 °C and between 0 and 100 % humidity. The header promises that airStateFor holds its inputs within -100..100 °C and 0..100 %. I therefore expect a state built from out-of-range air to give the coefficient that the direct call gives at the nearest edge. Exact equality is right here, because a held input should lead to the same arithmetic. The AirState form of the coefficient is inline, so it is compiled with the test. Exact equality therefore relies on consistent floating-point settings, as the existing reference comparison probably does already.

Take 20 °C and 250 % at 1000 Hz. The present lines check that the direct call matches 100 %, but say nothing about airStateFor (20.0, 250.0); the new lines require that state to match 100 % too. For 20 °C, 50 %, 400 m and 1500 Hz, the present loop makes two exact comparisons. The new loop makes four, and the added pair uses the shared state. A failure in that pair names the frequency and the air, plus the path for the smoothed loss.

@@ -58,6 +58,12 @@
         EXPECT_EQ (absorptionDbPerMetre (f, 20.0, -30.0), absorptionDbPerMetre (f, 20.0, 0.0));
         EXPECT_EQ (absorptionDbPerMetre (f, 20.0, 250.0), absorptionDbPerMetre (f, 20.0, 100.0));
         EXPECT_NE (absorptionDbPerMetre (f, 20.0, 0.0), absorptionDbPerMetre (f, 20.0, 100.0));
+
+        // An air state worked out beforehand is held at the same edges.
+        EXPECT_EQ (absorptionDbPerMetre (f, airStateFor (-150.0, 50.0)), absorptionDbPerMetre (f, -100.0, 50.0));
+        EXPECT_EQ (absorptionDbPerMetre (f, airStateFor (400.0, 50.0)), absorptionDbPerMetre (f, 100.0, 50.0));
+        EXPECT_EQ (absorptionDbPerMetre (f, airStateFor (20.0, -30.0)), absorptionDbPerMetre (f, 20.0, 0.0));
+        EXPECT_EQ (absorptionDbPerMetre (f, airStateFor (20.0, 250.0)), absorptionDbPerMetre (f, 20.0, 100.0));
     }
 }
 
@@ -104,6 +110,9 @@
 {
     for (const double celsius : { -30.0, 0.0, 20.0, 50.0 })
         for (const double humidity : { 0.0, 5.0, 50.0, 100.0 })
+        {
+            // One state of the air serves every path and frequency, as in a filter-bank rebuild.
+            const AirState air = airStateFor (celsius, humidity);
             for (const double metres : { 1.0, 37.5, 400.0, 9000.0 })
                 for (const double f : { 100.0, 141.42, 1500.0, 4242.6, 10000.0, 18000.0 })
                 {
@@ -112,5 +121,13 @@
                     EXPECT_EQ (smoothedAttenuationDb (f, metres, celsius, humidity),
                                movanta::reference::smoothedAttenuationDb (f, metres, celsius, humidity))
                         << f << " Hz, " << metres << " m, " << celsius << " °C, " << humidity << " %";
+                    EXPECT_EQ (absorptionDbPerMetre (f, air),
+                               movanta::reference::absorptionDbPerMetre (f, celsius, humidity))
+                        << "shared air state, " << f << " Hz, " << celsius << " °C, " << humidity << " %";
+                    EXPECT_EQ (smoothedAttenuationDb (f, metres, air),
+                               movanta::reference::smoothedAttenuationDb (f, metres, celsius, humidity))
+                        << "shared air state, " << f << " Hz, " << metres << " m, " << celsius << " °C, " << humidity
+                        << " %";
                 }
+        }
 }
